The AVX2 add and darken do not finish a run of pixels themselves. When the count is no multiple of their step, the remaining pixels, up to fifteen in the add, go to the SSE2 routines. Both should complete any pixel count with AVX2 instructions, so that short runs gain too and each variant stands alone. Results must stay byte for byte the same, and no pixel past the count may be touched.

Both routines work in whole 256-bit vectors and then call their `sse2` namesake for what remains. `AddScreen` stores two vectors per iteration, sixteen pixels, so its remainder can be as long as fifteen pixels, even though a full vector of eight still fits in it. `DarkenScreen` steps eight pixels and leaves at most seven. The results are correct today, but the AVX2 variant depends on another variant for part of its work, and a comparison of the two on a short run mostly compares SSE2 with itself.

The remainder needs a partial vector, and AVX2 has one for 32-bit lanes, which is exactly one pixel here. `_mm256_maskload_epi32` reads the selected lanes and gives zero for the others, without faulting on memory behind the unselected ones. `_mm256_maskstore_epi32` writes the selected lanes only. The mask comes from comparing the remaining count with the lane numbers 0 to 7, so it needs no table. The arithmetic stays the same: `_mm256_adds_epu8` for the add and `DarkenWide` for the darken, applied to a vector whose unused lanes are never stored.

I considered redoing the last eight pixels as an overlapping full vector, but that is wrong here. The add would count its source twice on the overlap, and the darken may be called with `src` equal to `dst`, so it would darken those pixels twice. It also fails for runs under eight pixels. Loading a full vector, blending and storing it back is no better: it reads past the end, and it rewrites pixels that may belong to another thread, since threads share a frame by bands. The masked store leaves those pixels alone.

Take a count of 13. In `AddScreen` the sixteen-pixel loop does not run today, so all 13 pixels go to `sse2::AddScreen`. With the new lines one full vector handles 8 pixels and a mask of five lanes handles the other 5. `DarkenScreen` already does 8 of the 13 in its loop; its last 5 now take the masked path instead of the SSE2 call. The bytes do not change: with `k` = 55 the factor is 200, and a source byte of 200 gives 40000 >> 8 = 156 on either path. A count of 16 leaves nothing over, so the masked code is skipped, as it is for a count of 0.

A masked store can cost more than a plain one on some processors, but it happens at most once per call, so I accept that. No signature changes, and callers should notice no difference in results. A test should compare both routines with the plain table for every count from 0 to at least 33, with `src` separate from `dst` and, for the darken, with the two equal. It should also place known pixels directly behind the run and check that they survive. A run that ends at the last word before an inaccessible page would confirm that the masked loads do not fault.

@@ -22,6 +22,21 @@
   _mm256_storeu_si256(reinterpret_cast<Wide*>(p), v);
 }
 
+// The end of a run, fewer than eight pixels: a mask that selects the first
+// `count` lanes, and a load and a store of the selected pixels alone. The
+// load gives 0 in the other lanes; the memory behind them is neither read
+// nor written, as it may belong to another thread's band.
+[[gnu::target("avx2")]] inline Wide TailMask(std::uint32_t count) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count)),
+                            _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+[[gnu::target("avx2")]] inline Wide LoadTail(const std::uint32_t* p, Wide mask) {
+  return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), mask);
+}
+[[gnu::target("avx2")]] inline void StoreTail(std::uint32_t* p, Wide mask, Wide v) {
+  _mm256_maskstore_epi32(reinterpret_cast<int*>(p), mask, v);
+}
+
 // dst = (src x f) >> 8 per byte, as simd::MulHi8x16 on bytes raised to the
 // high half of 16-bit lanes.
 [[gnu::target("avx2")]] inline Wide DarkenWide(Wide src, Wide factor) {
@@ -43,8 +58,15 @@
     StoreWide(dst + i, _mm256_adds_epu8(LoadWide(dst + i), LoadWide(src + i)));
     StoreWide(dst + i + 8, _mm256_adds_epu8(LoadWide(dst + i + 8), LoadWide(src + i + 8)));
   }
-  // The last few pixels through the SSE2 version of the same arithmetic.
-  if (i < count) sse2::AddScreen(src + i, dst + i, count - i);
+  // Up to fifteen pixels remain: a whole vector if it fits, then a masked one.
+  if (i + 8 <= count) {
+    StoreWide(dst + i, _mm256_adds_epu8(LoadWide(dst + i), LoadWide(src + i)));
+    i += 8;
+  }
+  if (i < count) {
+    const Wide mask = TailMask(count - i);
+    StoreTail(dst + i, mask, _mm256_adds_epu8(LoadTail(dst + i, mask), LoadTail(src + i, mask)));
+  }
 }
 
 [[gnu::target("avx2")]] void DarkenScreen(const std::uint32_t* src, std::uint32_t* dst,
@@ -52,8 +74,11 @@
   const Wide factor = _mm256_set1_epi16(static_cast<short>(255u - k));
   std::uint32_t i = 0;
   for (; i + 8 <= count; i += 8) StoreWide(dst + i, DarkenWide(LoadWide(src + i), factor));
-  // The last few pixels through the SSE2 version of the same arithmetic.
-  if (i < count) sse2::DarkenScreen(src + i, dst + i, count - i, k);
+  // The last few pixels through a masked vector.
+  if (i < count) {
+    const Wide mask = TailMask(count - i);
+    StoreTail(dst + i, mask, DarkenWide(LoadTail(src + i, mask), factor));
+  }
 }
 
 }  // namespace vx::fx2d::avx2
